In the model 190 tests, one test holds the table of payee boxes while the summary test repeats the box arithmetic by hand. The panel test types payees on pages 1 to 3 only and reads back a few of the typed cells, and the helps of the payee pages are counted only in total.

Describe the payee boxes once. Also check that a payee page has exactly those boxes, that each page has the helps it should, that every typed cell survives saving and reloading, and that the last payee of page 34 reaches the summary.

The payee pages of model 190 hold three records each, and the number of a box depends on the record's slot. Most fields sit in a run that starts at box 4 and moves 44 boxes per slot. The others sit outside the run and move by a step of their own, such as 7 for the start-up shares and the treasury payments. At present that rule lives in a conditional expression inside EveryPayeeBoxOfEverySlotIsTiedToItsType2Field, over a local array called tabla that no other test can reach.

The summary test needs the same knowledge and writes it out again: b0 as 4 + 44 * k, then b0 + 6, b0 + 9, 159 + 2 * k and 150 + 3 * k for the perceptions, with a similar list for the withholdings. Those numbers are right, but a reader has to work back to the field each one means. If the layout moved a box, two places would have to change in step.

I want one description of the record that every test can consult. The table becomes the content of a function returning a constant vector, and the slot arithmetic becomes a member of CasillaPerceptor. I prefer the function to an array at namespace scope because the rows stay where they are, with their indentation, and only their surroundings change. The initialisation is lazy and cheap, which is all a test file needs.

The summary test should then ask for fields by their position in the type-2 record, since that is how the record design identifies them. Position 36 is the name. Positions 81, 108, 255 and 282 are the perceptions, and 95, 122, 269 and 296 are the withholdings and payments on account. A small lookup turns a position and a slot into a box, and it fails the test if the position is unknown, so a mistyped position cannot pass quietly.

A worked value shows that the expectations stay the same. For the third payee, k is 2, and the present expression 159 + 2 * k gives box 163. The lookup finds position 255, whose row is outside the run with box 159 and step 2, and also gives 163. For the second payee, position 81 has offset 6, so the result is 4 + 44 + 6, which is box 54, the same as b0 + 6 today.

The lookup returns the first row with the requested position, so it is only sound if no position is repeated. I therefore want a test that goes through every row and slot and checks that looking up the row's position gives back the row's own box. The same loop can check that no two fields share a box. The existing comparison of a page's cell count with the table's size relies on that, because two rows naming the same box would both find the same cell.

From there it is a short step to compare whole pages: the boxes of each payee page, with their slots, must equal the boxes the table yields. The lowest is 4 and the highest is 171 + 2 * 7, which is 185, within the limit kMaxCasilla that the open return sets. I keep the existing field-by-field test as well, because it is the one that ties each box to its record field, position and accessibility.

The check on payments passed on to the payee is narrow today: it only verifies that 01015, page 1 and first slot, is absent from the withholdings. I keep that literal as a fixed anchor and extend the rule to positions 135 and 309 in every slot of pages 1 to 34, for both totals. The length check on each formula already rejects a surplus term. What the wider check gains is a failure message that names the offending box instead of just two different lengths.

The helps deserve the same precision. The present assertion expects 3 * 60 + 13 rows for the whole model, so an excess on one page could hide a shortage on another. The comment above it says what is meant: page 1's payees and the summary. Counting by the page digits of the key states it directly, with 180 on page 1, 13 on page 35 and none on the pages between. The bare 1601 can also take its name, kMaxEntradasLista, which is the size of the panel's help list.

In the panel test, most of what is typed is verified only through the totals. Box 59 is a good example. The test types 40 there for the second payee, but that is a payment passed on, so it enters neither total, and no assertion around it reads the box. If that 40 were lost, the present assertions would still pass. I want every typed cell compared with its text, once when the summary is reached and again after the reload.

That comparison has to know the cell's type. For a cell of type A the stored text must equal what was typed. Any other cell holds a number, and the sign is typed after the digits, so "250-" must read back as -250. I take the type from the layout source instead of guessing from the text, and I keep the typed values in named maps so that typing and checking use the same data.

The panel test stops at page 3 before jumping to the summary, so the far end of the record pages is covered only through formula text. I add a return worked on page 34, reached with F7 page by page. Its third payee has a name, 3000 with 450 withheld, and 400 of incapacity pay with 60 withheld. Its second payee has 700 and no name. Box 11 must give 1, because it counts names only, while box 12 gives 4100 and box 14 gives 510, both before saving and after reopening.

The source keywords have a similar gap. The existing case places the cell with its own paso last, so it cannot show whether the step leaks into the next cell. A short source with ranuras 2 5 and paso 20 on the middle of three cells settles it: the boxes must be 1, 2, 3, then 6, 22, 8. A leaking step would give 23 instead of 8. In the existing case I also check the slot and the help rule for all nine cells instead of for one.

All of this stays inside the tests, and no current expectation is relaxed. The only points I take partly on trust are the division of the help rows between page 1 and the summary, which the present sum and its comment state, and that F7 moves through untouched pages as it does through worked ones, which is probably so. Test names remain as they are, so any filter that selects them keeps working.

@@ -23,11 +23,21 @@
     int paso = 0;
     int numero = 0;      // field Nº of the type-2 record
     int posicion = 0;
+
+    // The field's box in slot k of its page.
+    int enRanura(int k) const { return desplazamiento >= 0 ? 4 + 44 * k + desplazamiento : casilla + k * paso; }
 };
 
-TEST(Impresos190, EveryPayeeBoxOfEverySlotIsTiedToItsType2Field) {
-    const ModeloFuente m = modelo("190");
-    const CasillaPerceptor tabla[] = {
+// The payee pages, the payees of each and the boxes of a payee; the summary page and its boxes.
+constexpr int kHojasPerceptores = 34;
+constexpr int kPerceptoresHoja = 3;
+constexpr int kCasillasPerceptor = 60;
+constexpr int kHojaResumen = kHojasPerceptores + 1;
+constexpr int kCasillasResumen = 14;
+
+// Every box of a payee, with the field it is tied to.
+const std::vector<CasillaPerceptor>& camposPerceptor() {
+    static const std::vector<CasillaPerceptor> tabla = {
         {0, 0, 0, 5, 18},   {1, 0, 0, 6, 27},   {2, 0, 0, 7, 36},   {3, 0, 0, 8, 76},   {4, 0, 0, 9, 78},
         {5, 0, 0, 10, 79},  {6, 0, 0, 11, 81},  {7, 0, 0, 11, 95},  {8, 0, 0, 13, 148}, {9, 0, 0, 12, 108},
         {10, 0, 0, 12, 122}, {11, 0, 0, 12, 135}, {12, 0, 0, 14, 152}, {13, 0, 0, 15, 153}, {14, 0, 0, 16, 157},
@@ -46,10 +56,47 @@
         {-1, 165, 7, 34, 322}, {-1, 166, 7, 35, 323}, {-1, 167, 7, 35, 336}, {-1, 168, 7, 35, 349},
         {-1, 169, 7, 35, 362}, {-1, 170, 7, 35, 375}, {-1, 171, 7, 36, 388},
     };
-    for (int hoja = 1; hoja <= 34; ++hoja) {
-        for (int k = 0; k < 3; ++k) {
-            for (const CasillaPerceptor& t : tabla) {
-                const int casilla = t.desplazamiento >= 0 ? 4 + 44 * k + t.desplazamiento : t.casilla + k * t.paso;
+    return tabla;
+}
+
+// The box, in a payee's slot, of the type-2 field written at a position of the record.
+int casillaDelTipo2(int posicion, int ranura) {
+    for (const CasillaPerceptor& t : camposPerceptor())
+        if (t.posicion == posicion) return t.enRanura(ranura);
+    ADD_FAILURE() << "no payee box at position " << posicion;
+    return -1;
+}
+
+TEST(Impresos190, APayeePageHasTheBoxesOfItsThreePayeesAndNoOther) {
+    EXPECT_EQ(camposPerceptor().size(), std::size_t(kCasillasPerceptor));
+    std::map<int, int> ranuraDe;  // box -> the slot it belongs to
+    for (int k = 0; k < kPerceptoresHoja; ++k) {
+        for (const CasillaPerceptor& t : camposPerceptor()) {
+            const int casilla = t.enRanura(k);
+            EXPECT_TRUE(ranuraDe.emplace(casilla, k).second) << "box " << casilla << " twice";
+            // No position is repeated either: it leads back to its own box.
+            EXPECT_EQ(casillaDelTipo2(t.posicion, k), casilla);
+        }
+    }
+    EXPECT_EQ(ranuraDe.begin()->first, 4);
+    EXPECT_EQ(ranuraDe.rbegin()->first, 185);
+    EXPECT_LE(ranuraDe.rbegin()->first, forms::kMaxCasilla);
+    const ModeloFuente m = modelo("190");
+    for (const auto* h : m.hojasDe(QStringLiteral("A"))) {
+        if (h->numero == kHojaResumen) continue;
+        SCOPED_TRACE(h->numero);
+        std::map<int, int> enHoja;
+        for (const auto& c : h->celdas) EXPECT_TRUE(enHoja.emplace(c.casilla, c.ranura).second) << c.casilla;
+        EXPECT_EQ(enHoja, ranuraDe);
+    }
+}
+
+TEST(Impresos190, EveryPayeeBoxOfEverySlotIsTiedToItsType2Field) {
+    const ModeloFuente m = modelo("190");
+    for (int hoja = 1; hoja <= kHojasPerceptores; ++hoja) {
+        for (int k = 0; k < kPerceptoresHoja; ++k) {
+            for (const CasillaPerceptor& t : camposPerceptor()) {
+                const int casilla = t.enRanura(k);
                 SCOPED_TRACE(QStringLiteral("hoja %1 casilla %2").arg(hoja).arg(casilla).toStdString());
                 const CeldaFuente* c = celdaDe(m, "A", hoja, casilla);
                 ASSERT_NE(c, nullptr);
@@ -61,7 +108,7 @@
             }
         }
         const auto* h = m.hojasDe(QStringLiteral("A"))[std::size_t(hoja - 1)];
-        EXPECT_EQ(h->celdas.size(), 3 * std::size(tabla));
+        EXPECT_EQ(h->celdas.size(), kPerceptoresHoja * camposPerceptor().size());
     }
 }
 
@@ -121,13 +168,16 @@
     ASSERT_TRUE(f[14].startsWith("F="));
     const QStringList cuenta = f[11].mid(6).split(',');
     EXPECT_EQ(cuenta.size(), 102);
-    QStringList percepciones, retenciones;
-    for (int p = 1; p <= 34; ++p) {
-        for (int k = 0; k < 3; ++k) {
-            const int b0 = 4 + 44 * k;
-            EXPECT_TRUE(cuenta.contains(ref(p, b0 + 2))) << ref(p, b0 + 2).toStdString();
-            for (int casilla : {b0 + 6, b0 + 9, 159 + 2 * k, 150 + 3 * k}) percepciones << "+" + ref(p, casilla);
-            for (int casilla : {b0 + 7, b0 + 10, 160 + 2 * k, 151 + 3 * k}) retenciones << "+" + ref(p, casilla);
+    EXPECT_EQ(hojas.back()->celdas.size(), std::size_t(kCasillasResumen));
+    QStringList percepciones, retenciones, repercutidos;
+    for (int p = 1; p <= kHojasPerceptores; ++p) {
+        for (int k = 0; k < kPerceptoresHoja; ++k) {
+            const QString nombre = ref(p, casillaDelTipo2(36, k));
+            EXPECT_TRUE(cuenta.contains(nombre)) << nombre.toStdString();
+            // By position in the record: monetary, in kind, then the same two from incapacity.
+            for (int posicion : {81, 108, 255, 282}) percepciones << "+" + ref(p, casillaDelTipo2(posicion, k));
+            for (int posicion : {95, 122, 269, 296}) retenciones << "+" + ref(p, casillaDelTipo2(posicion, k));
+            for (int posicion : {135, 309}) repercutidos << ref(p, casillaDelTipo2(posicion, k));
         }
     }
     for (const QString& t : percepciones) EXPECT_TRUE(f[12].contains(t)) << t.toStdString();
@@ -136,6 +186,11 @@
     EXPECT_EQ(f[14].size(), 2 + 6 * retenciones.size());
     // Payments on account passed on to the payee are not withholdings.
     EXPECT_FALSE(f[14].contains("01015"));
+    // Nor are they perceptions, in any slot of any page.
+    for (const QString& r : repercutidos) {
+        EXPECT_FALSE(f[12].contains(r)) << r.toStdString();
+        EXPECT_FALSE(f[14].contains(r)) << r.toStdString();
+    }
 }
 
 // ---- The source keywords the payee pages need ----------------------------------------------------
@@ -166,10 +221,30 @@
     EXPECT_EQ(hojas[0]->secciones[1].columnas, 2);
     EXPECT_EQ(hojas[0]->secciones[3].columnas, 2);
     // Only the range's first page carries the helps.
-    EXPECT_TRUE(forms::fuente::conAyuda(*hojas[0], c[2]));
-    EXPECT_FALSE(forms::fuente::conAyuda(*hojas[1], hojas[1]->celdas[2]));
+    ASSERT_EQ(c.size(), hojas[1]->celdas.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].casilla);
+        EXPECT_EQ(c[i].ranura, int(i / 3));
+        EXPECT_TRUE(forms::fuente::conAyuda(*hojas[0], c[i]));
+        EXPECT_FALSE(forms::fuente::conAyuda(*hojas[1], hojas[1]->celdas[i]));
+    }
     EXPECT_TRUE(forms::fuente::ayudasComunes(m).contains("999" + ref(1, 161)));
     EXPECT_FALSE(forms::fuente::ayudasComunes(m).contains("999" + ref(2, 161)));
+}
+
+TEST(GeneradorImpresos, AStepReachesOnlyTheCellItFollows) {
+    ModeloFuente m = leido(
+        "hoja 1 Relación\nranuras 2 5\nseccion Perceptor\n"
+        "celda 1 | A | 40 | sí | | | Nombre | - | | | |\nayuda Nombre.\n"
+        "celda 2 | P | 17 | sí | | | Percepción | - | | | |\npaso 20\nayuda Percepción.\n"
+        "celda 3 | P | 17 | sí | | | Retención | - | | | |\nayuda Retención.\n");
+    EXPECT_EQ(forms::fuente::disponer(m), QStringList());
+    const auto hojas = m.hojasDe(QStringLiteral("A"));
+    ASSERT_EQ(hojas.size(), 1u);
+    std::vector<int> casillas;
+    for (const auto& c : hojas[0]->celdas) casillas.push_back(c.casilla);
+    // The third cell goes back to the record's step of 5.
+    EXPECT_EQ(casillas, (std::vector<int>{1, 2, 3, 6, 22, 8}));
 }
 
 TEST(GeneradorImpresos, RefusesTheNewKeywordsOutOfPlace) {
@@ -225,11 +300,17 @@
         return rs.eof() ? -1 : rs[0].toInt();
     };
     EXPECT_EQ(contar("SELECT COUNT(*) FROM " + legal.table("Posiciones") + " WHERE Modelo = '190E' AND Tipo = 'A'"),
-              34 * 3 * 60 + 14);
+              kHojasPerceptores * kPerceptoresHoja * kCasillasPerceptor + kCasillasResumen);
     // Helps the panel loads for one return: page 1's payees and the summary.
     const int ayudas = contar("SELECT COUNT(*) FROM " + legal.table("Ayudas") + " WHERE Clave LIKE '190%'");
-    EXPECT_EQ(ayudas, 3 * 60 + 13);
-    EXPECT_LE(ayudas, 1601);
+    EXPECT_EQ(ayudas, kPerceptoresHoja * kCasillasPerceptor + 13);
+    EXPECT_LE(ayudas, forms::kMaxEntradasLista);
+    for (int hoja = 1; hoja <= kHojaResumen; ++hoja) {
+        const QString clave = "190" + ref(hoja, 0).left(2) + "%";
+        const int esperadas = hoja == 1 ? kPerceptoresHoja * kCasillasPerceptor : hoja == kHojaResumen ? 13 : 0;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM " + legal.table("Ayudas") + " WHERE Clave LIKE '" + clave + "'"), esperadas)
+            << clave.toStdString();
+    }
     EXPECT_EQ(contar("SELECT COUNT(*) FROM " + legal.table("Ayudas") + " WHERE Clave = '19002054'"), 0);
     db::Recordset ay = legal.openRecordset("SELECT Ayuda FROM " + legal.table("Ayudas") + " WHERE Clave = ?",
                                            {QStringLiteral("19001054")}, db::RecordsetType::Snapshot);
@@ -238,6 +319,25 @@
 }
 
 // ---- In the panel, opened from the main window ------------------------------------------------------
+
+// The cells of a page hold what was typed into them: the texts as they are, the amounts
+// with the sign that goes after their digits.
+void comprobarTecleado(const ModeloFuente& m, forms::ImpresosPan& pan, int hoja, const std::map<int, QString>& valores) {
+    for (const auto& [casilla, texto] : valores) {
+        SCOPED_TRACE(QStringLiteral("hoja %1 casilla %2").arg(hoja).arg(casilla).toStdString());
+        const CeldaFuente* fuente = celdaDe(m, "A", hoja, casilla);
+        ASSERT_NE(fuente, nullptr);
+        const forms::CampoImpreso* c = pan.impreso.celda(hoja, casilla);
+        ASSERT_NE(c, nullptr);
+        if (fuente->tipo == "A") {
+            EXPECT_EQ(c->ValorAlfa, texto);
+        } else if (texto.endsWith('-')) {
+            EXPECT_DOUBLE_EQ(c->ValorNume, -texto.chopped(1).toDouble());
+        } else {
+            EXPECT_DOUBLE_EQ(c->ValorNume, texto.toDouble());
+        }
+    }
+}
 
 TEST_F(ImpresosReales, Model190TotalsThePayeesOfThreePagesOnItsSummaryAndReloads) {
     const ModeloFuente m = modelo("190");
@@ -247,19 +347,27 @@
         {6, "PERCEPTOR UNO"},  {10, "1000"}, {11, "150"},
         {50, "PERCEPTOR DOS"}, {54, "2000"}, {55, "300"}, {57, "500"}, {58, "75"}, {59, "40"},
         {94, "PERCEPTOR TRES"}, {98, "3000"}, {99, "450"}, {163, "400"}, {164, "60"}};
+    const std::map<int, QString> hoja2 = {{6, "PERCEPTOR CUATRO"}, {10, "4000"}, {11, "600"}};
+    // The sign goes after the digits, as the amount boxes take it.
+    const std::map<int, QString> hoja3 = {{6, "PERCEPTOR CINCO"}, {10, "250-"}};
+    const auto comprobarPaginas = [&](forms::ImpresosPan& pan) {
+        comprobarTecleado(m, pan, 1, hoja1);
+        comprobarTecleado(m, pan, 2, hoja2);
+        comprobarTecleado(m, pan, 3, hoja3);
+    };
     abrir(4, "A", [&](forms::ImpresosPan& pan) {
         ASSERT_EQ(pan.NumeroHojas, 35);
         teclear(pan, teclasHasta(m, "A", 1, hoja1));
         captura(pan, "ImpresosPan_190_01.png");
         tecla(caja(pan), Qt::Key_F7);
         ASSERT_EQ(pan.HojaActual, 2);
-        teclear(pan, teclasHasta(m, "A", 2, {{6, "PERCEPTOR CUATRO"}, {10, "4000"}, {11, "600"}}));
+        teclear(pan, teclasHasta(m, "A", 2, hoja2));
         tecla(caja(pan), Qt::Key_F7);
         ASSERT_EQ(pan.HojaActual, 3);
-        // The sign goes after the digits, as the amount boxes take it.
-        teclear(pan, teclasHasta(m, "A", 3, {{6, "PERCEPTOR CINCO"}, {10, "250-"}}));
+        teclear(pan, teclasHasta(m, "A", 3, hoja3));
         tecla(caja(pan), Qt::Key_F8);
         ASSERT_EQ(pan.HojaActual, 35);
+        comprobarPaginas(pan);
         EXPECT_EQ(celda(pan, 1, 57).ValorNume, 500);
         EXPECT_DOUBLE_EQ(celda(pan, 3, 10).ValorNume, -250);
         EXPECT_DOUBLE_EQ(celda(pan, 35, 11).ValorNume, 5);
@@ -271,6 +379,7 @@
         grabarYSalir(pan);
     });
     abrir(4, "A", [&](forms::ImpresosPan& pan) {
+        comprobarPaginas(pan);
         EXPECT_EQ(celda(pan, 1, 94).ValorAlfa, "PERCEPTOR TRES");
         EXPECT_EQ(celda(pan, 3, 6).ValorAlfa, "PERCEPTOR CINCO");
         EXPECT_DOUBLE_EQ(celda(pan, 1, 164).ValorNume, 60);
@@ -281,7 +390,40 @@
     });
     // Every cell of every page is stored.
     EXPECT_EQ(contar(entorno.datos.apl(), "Liquidaciones", "Codigo = ? AND Modelo = ? AND Tipo = ?", {"EA01", "190E", "A"}),
-              34 * 3 * 60 + 14);
+              kHojasPerceptores * kPerceptoresHoja * kCasillasPerceptor + kCasillasResumen);
+}
+
+TEST_F(ImpresosReales, Model190CarriesTheLastPayeeOfItsLastPayeePageToTheSummary) {
+    const ModeloFuente m = modelo("190");
+    // The second payee has an amount and no name: it adds to the total and is not counted.
+    const std::map<int, QString> valores = {
+        {casillaDelTipo2(81, 1), "700"},
+        {casillaDelTipo2(36, 2), "PERCEPTOR ULTIMO"},
+        {casillaDelTipo2(81, 2), "3000"},
+        {casillaDelTipo2(95, 2), "450"},
+        {casillaDelTipo2(255, 2), "400"},
+        {casillaDelTipo2(269, 2), "60"}};
+    const auto comprobarResumen = [&](forms::ImpresosPan& pan) {
+        comprobarTecleado(m, pan, kHojasPerceptores, valores);
+        EXPECT_DOUBLE_EQ(celda(pan, kHojaResumen, 11).ValorNume, 1);
+        EXPECT_DOUBLE_EQ(celda(pan, kHojaResumen, 12).ValorNume, 700 + 3000 + 400);
+        EXPECT_DOUBLE_EQ(celda(pan, kHojaResumen, 14).ValorNume, 450 + 60);
+    };
+    abrir(4, "A", [&](forms::ImpresosPan& pan) {
+        for (int hoja = 2; hoja <= kHojasPerceptores; ++hoja) {
+            tecla(caja(pan), Qt::Key_F7);
+            ASSERT_EQ(pan.HojaActual, hoja);
+        }
+        teclear(pan, teclasHasta(m, "A", kHojasPerceptores, valores));
+        tecla(caja(pan), Qt::Key_F8);
+        ASSERT_EQ(pan.HojaActual, kHojaResumen);
+        comprobarResumen(pan);
+        grabarYSalir(pan);
+    });
+    abrir(4, "A", [&](forms::ImpresosPan& pan) {
+        comprobarResumen(pan);
+        cerrarSinGrabar(pan);
+    });
 }
 
 }  // namespace
